When a clip has sound or other streams beside its pictures, the player's demuxer is never told that only the video stream is wanted. Packets of the other streams are fetched in full and then thrown away, including on the long read from the clip's start to a key when a seek fails. The player should ask the demuxer to pass over the streams it does not play, both while playing on and while being put at a key, including streams that turn up only partway through the file. The video packets a run decodes should stay the same.

NextPacket loops on av_read_frame and keeps a packet only when its stream_index is s.videoStreamIndex and m_leading does not withhold it. Everything else goes to av_packet_unref. That gives the right packets, but the choice is made after the demuxer has done its work: a sound packet has already been located, read into a buffer and handed over by the time it is dropped.

The cost is greatest in PositionInput. When SeeksTrue says no, or SeekToPacket fails, the fallback is Reopen followed by ReadToPacket from the clip's start to the run's key. On a clip with a large sound track, that pass probably fetches all the sound lying before the key, just to reach one video packet. Reopen takes the context as OpenClipFile gives it and sets nothing on its streams.

FFmpeg already has the means for this: the discard field of AVStream. Set to AVDISCARD_ALL, it tells the demuxer that nobody wants that stream, and demuxers that know a packet's place and size can skip its bytes. How much is spared depends on the container, and a demuxer that ignores the field costs no more than it does today. I prefer this to a private skip in the read loop, because the loop only sees a packet once it has been fetched.

One place is not enough. The context can come from Reopen, or from the player's own open, which sets it up elsewhere. So Reopen marks the other streams on the fresh context before it takes the state lock, which means ReadToPacket benefits from its first read. PositionInput marks them on the current context before trying SeekToPacket, since that function reads on to the key after its seek. A run from the start returns through Reopen and needs nothing further.

That leaves a first run on the context from the open, which probably starts reading without passing through PositionInput, and containers that declare a stream only when its first packet appears. Both are handled in NextPacket: a packet of another stream marks its own stream and is then dropped as before. I considered marking streams only there, since it would eventually reach them all, but the read to a key happens before NextPacket is called, and that is where the saving matters most.

The stream_index check has to stay. Looking at the stream information can leave packets queued inside the demuxer, and those may still be delivered after their stream is marked. Take a file with video as stream 0 and sound as stream 1, whose packets come as video, sound, sound, video. Today, getting the second video packet takes three av_read_frame calls after the first one, and two sound packets are fetched and dropped. On a first run with the new loop, the first sound packet still arrives and marks stream 1. If the second sound packet is not already queued and the demuxer honours the mark, the next call returns the video packet, so two calls are enough. After a Reopen, stream 1 is marked from the beginning, and even the first sound packet can be skipped.

The video stream's own discard value is left alone, and Withholds is still asked only about video packets, in the same order, so the leading B pictures are treated as they are now. A file with a single stream gets no marks at all. One thing needs checking: a damaged sound packet that makes av_read_frame fail today ends the run there, while a demuxer that skips the sound may read on to later video. That seems right for a player that never uses the sound, but the clip's scan reads with its own context and could stop earlier on such a file.

A test should play a clip with interleaved sound from its start, then seek to a key and back, and require the same pictures under the same numbers as the same video without sound. A second should use a container that declares its sound stream late. A third should force the read from the start on a clip with sound and confirm that the key's picture is the right one.

@@ -4,7 +4,9 @@
 // found again) the input goes back to the clip's start, opened again, and is
 // read on to the key. A run from an MPEG-4 part 2 key leaves out the lone
 // B pictures right after it (see IsLoneMpeg4BPicture). An image pipe is
-// never sought: see SeeksTrue.
+// never sought: see SeeksTrue. The demuxer is told to leave out the streams
+// the player does not show (sound, subtitles), so that it need not fetch
+// their packets only to have them dropped here: see LeaveOutOthers.
 #include "FramePlayer.h"
 
 extern "C" {
@@ -30,6 +32,25 @@
     return length < 5 || std::strcmp(name + length - 5, "_pipe") != 0;
 }
 
+// Has the demuxer leave out the packets of `stream`, where it can. Those it
+// has queued already (the open looks at some) may still come: whoever reads
+// goes on checking each packet's stream.
+void LeaveOut(AVStream* stream)
+{
+    stream->discard = AVDISCARD_ALL;
+}
+
+// Leaves out every stream the file has so far but `wanted`. A container may
+// show a stream only once its first packet comes: NextPacket leaves out
+// such a one then.
+void LeaveOutOthers(AVFormatContext* format, int wanted)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != wanted)
+            LeaveOut(format->streams[i]);
+    }
+}
+
 } // namespace
 
 bool CFramePlayer::Reopen()
@@ -38,6 +59,8 @@
     AVFormatContext* fresh = OpenClipFile(m_path, s.videoStreamIndex, s.streamCodecParameters->codec_id);
     if (fresh == nullptr)
         return false;
+    // Before anything is read: the read on to a key may be a long one.
+    LeaveOutOthers(fresh, s.videoStreamIndex);
     AVFormatContext* old = nullptr;
     {
         // Callers look at the contexts under the state lock.
@@ -60,6 +83,9 @@
     // demuxers give others after a seek): the file is opened again.
     if (!m_runFromKey)
         return Reopen();
+    // The context may still be the one the player's open made, its streams
+    // all wanted; a file opened again has the others left out already.
+    LeaveOutOthers(s.formatContext, s.videoStreamIndex);
     m_holding = (SeeksTrue(s.formatContext) && SeekToPacket(s.formatContext, s.videoStreamIndex, m_runKey.mark, m_held))
         || (Reopen() && ReadToPacket(s.formatContext, s.videoStreamIndex, m_runKey.mark, m_held));
     return m_holding;
@@ -80,9 +106,14 @@
         for (;;) {
             if (av_read_frame(s.formatContext, packet) < 0)
                 return false;
-            if (packet->stream_index == s.videoStreamIndex
-                && !m_leading.Withholds(packet->data, size_t(std::max(packet->size, 0))))
+            if (packet->stream_index != s.videoStreamIndex) {
+                // A stream not left out yet (the first run after the open,
+                // or one that has only now shown up), or a packet queued
+                // before it was.
+                LeaveOut(s.formatContext->streams[packet->stream_index]);
+            } else if (!m_leading.Withholds(packet->data, size_t(std::max(packet->size, 0)))) {
                 break;
+            }
             av_packet_unref(packet);
         }
     }
